The docked panel tests place the visible frame at x = 0 in every case, as if there were only one screen. A second screen to the left of the first and higher up has a visible frame with negative coordinates, and nothing pins what docking does there. An edge measured from the origin instead of from the visible frame would pass unnoticed. Please cover such a screen for placing a docked panel, telling whether it is still docked, shortening it, moving its top and choosing its square corners. The present checks stay as they are.

The tests describe a single screen. The `visible` constant is `down(0, 40, 1440, 935)`, so its left edge is at x = 0 and its right edge at x = 1440, which is also its width. The `small` frame in the shortening test starts at x = 0 as well. Every expectation about a left or right edge is therefore made where the origin and the edge of the visible frame coincide.

That coincidence hides a whole class of mistakes. Suppose `DockedFrame::frame` returned x = 0 for the left edge and the visible width less the panel width for the right edge. For a 420 pt panel on `visible` it would give 0 and 1020, and both are correct there. The header says that a panel docks at the left or right edge of the visible frame, so the edges have to come from that rectangle and not from its width alone.

The vertical axis is in better shape, but it has a gap too. The bar on top is 25 pt and the dock is 40 pt, so the top and bottom of `visible` are already offset from the edges of the screen. However, its y-up top is 975 on a screen that is 1000 pt tall, so its y-down top is 25 and positive. A clamp that also refused to go above y = 0 would agree with all the checks on this frame, yet it would be wrong on a screen that stands higher.

I want one more visible frame that breaks both coincidences at once. I choose `down(-1280, 240, 1280, 985)` and call it `beside`. It runs from x = -1280 to x = 0, and in y-up terms from 240 to 1225. In the y-down space its top is at -225 and its bottom at 760. Its right edge is exactly where the first screen starts, so x = 0 becomes a shared boundary, and code that confuses the two sides of it gives a wrong answer.

One alternative is to shift `visible` itself. That would change many of the present expectations and lose the plain single-screen cases, which are still worth having. Another is to add a visible frame to each row of the `Case` table, but then all the old rows would have to repeat the same value. A second constant with its own cases in each test leaves the present checks untouched and keeps the new numbers next to the behaviour that they describe.

For placing, the new checks ask for a 420 pt panel on `beside`. The left one has to be at x = -1280 and the right one at x = -420, both 985 pt tall. The mistaken formula from above would give 0 and 860 instead, so the new checks catch what the present ones let through. A width of 2000 is more than the 1280 pt available, so both sides have to return `beside` itself.

For `staysDocked`, the header asks for each distance to be less than half a point. I keep the same `Case` struct and run a second array against `beside`. A left edge at -1280.49 still counts and one at -1280.5 does not, which also checks the side outside the visible frame. The frame `down(0, 240, 420, 985)` is the interesting one: its left edge lies on the right edge of `beside`, but its own right edge is at 420, so it is docked on neither side. Values that end in .5 are exact in binary, so the strict bound is tested without rounding trouble. The failure message prints x here, because x is what varies most between these rows.

Shortening depends on where the visible bottom is. A frame `down(-1200, 40, 400, 600)` would rest properly on the first screen, but on `beside` it reaches 200 pt too low. Its top is at y-up 640, which is 400 pt above the visible bottom and more than `minHeight`, so the result has to keep that top and be 400 pt tall. With the top only 100 pt above the bottom, the frame has to come out 320 pt tall, and a 2000 pt frame has to shrink to 985 pt. In all of these x stays at -1200.

Moving the top is where the negative y matters. From a frame with its bottom at y-up 400, a top at 1100 is above the whole first screen but inside `beside`, so the height has to become 700. A top at 2000 has to stop at 1225, which gives 825. A clamp at y = 0 would stop at 1000 and give 600 in both cases. Dragging the top below the bottom still leaves 320 pt.

For the square corners, I compare full-height panels on both sides and then one whose top is at 975. That is flush on the first screen but 250 pt short of the top of `beside`, so `flushTop` has to be false while the right corners and `flushBottom` stay set. A bottom raised by 1 pt has to clear `flushBottom`. I avoid a frame that hangs below the visible bottom here, because the header does not settle whether that counts as flush.

All the new expectations follow from the header comments and from the rules that the present cases already fix, moved to another rectangle. The implementation probably reads the edges from the visible frame already, so I expect these checks to hold as it stands. Their use is to keep it that way when somebody simplifies the arithmetic later. Apart from the half-point rows, I use whole numbers, so that the rectangle comparisons do not rest on rounding.

@@ -18,12 +18,22 @@
 // A visible frame with a 25 pt bar on top and a 40 pt dock below, y-up.
 const QRectF visible = down(0, 40, 1440, 935);
 
+// The visible frame of a second screen to the left of the first and higher up, y-up. It ends at
+// x = 0, where the first one starts, and its top lies above the first screen: y is negative.
+const QRectF beside = down(-1280, 240, 1280, 985);
+
 TEST(DockedFrame, dockedFrameTakesTheEdgeAndTheFullHeight)
 {
     EXPECT_EQ(DockedFrame::frame(visible, true, 420), down(0, 40, 420, 935));
     EXPECT_EQ(DockedFrame::frame(visible, false, 420), down(1020, 40, 420, 935));
     EXPECT_EQ(DockedFrame::frame(visible, true, 2000), visible);
     EXPECT_EQ(DockedFrame::frame(visible, false, 2000), visible);
+
+    // On the second screen the edges are those of its visible frame, not of the origin.
+    EXPECT_EQ(DockedFrame::frame(beside, true, 420), down(-1280, 240, 420, 985));
+    EXPECT_EQ(DockedFrame::frame(beside, false, 420), down(-420, 240, 420, 985));
+    EXPECT_EQ(DockedFrame::frame(beside, true, 2000), beside);
+    EXPECT_EQ(DockedFrame::frame(beside, false, 2000), beside);
 }
 
 TEST(DockedFrame, staysDockedWithinHalfAPoint)
@@ -49,6 +59,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DockedFrame::staysDocked(c.frame, visible, c.left), c.docked) << c.frame.y();
+
+    const Case besideCases[] = {
+        {down(-1280, 240, 420, 985), true, true},
+        {down(-1280, 240, 420, 985), false, false},
+        {down(-420, 240, 420, 985), false, true},
+        {down(-420.5, 240, 420, 985), false, false},  // right edge 0.5 pt short
+        {down(-1280.49, 240, 600, 985), true, true},  // left edge 0.49 pt outside
+        {down(-1280.5, 240, 600, 985), true, false},
+        {down(-1280, 240, 420, 984.51), true, true},    // top 0.49 pt low
+        {down(-1280, 240, 420, 984.5), true, false},    // top 0.5 pt low
+        {down(-1280, 240.5, 420, 984.5), true, false},  // bottom 0.5 pt high
+        // On the first screen, starting at the edge that the two share.
+        {down(0, 240, 420, 985), false, false},
+        {down(0, 240, 420, 985), true, false},
+    };
+    for (const Case& c : besideCases)
+        EXPECT_EQ(DockedFrame::staysDocked(c.frame, beside, c.left), c.docked) << c.frame.x();
 }
 
 TEST(DockedFrame, shortenedKeepsTheBottomOnTheVisibleFrame)
@@ -70,6 +97,19 @@
     const QRectF tall = DockedFrame::shortened(down(0, -100, 400, 2000), small);
     EXPECT_EQ(tall, small.adjusted(0, 0, 400 - 1440, 0));
     EXPECT_LE(tall.height(), 900);
+
+    // The second screen's visible bottom is 200 pt above the first one's.
+    const QRectF resting = down(-1200, 240, 400, 600);
+    EXPECT_EQ(DockedFrame::shortened(resting, beside), resting);
+    // Resting on the first one's bottom: the top stays, the 200 pt below go.
+    EXPECT_EQ(DockedFrame::shortened(down(-1200, 40, 400, 600), beside),
+              down(-1200, 240, 400, 400));
+    // The top 100 pt above the visible bottom.
+    EXPECT_EQ(DockedFrame::shortened(down(-1200, 240 + 100 - 900, 400, 900), beside),
+              down(-1200, 240, 400, 320));
+    // Taller than the visible frame.
+    EXPECT_EQ(DockedFrame::shortened(down(-1200, 100, 400, 2000), beside),
+              down(-1200, 240, 400, 985));
 }
 
 TEST(DockedFrame, topAtMovesTheTopAndKeepsTheBottom)
@@ -84,6 +124,12 @@
     const QRectF low = down(100, 200, 400, 100);
     EXPECT_EQ(DockedFrame::frame(low, screenHeight - 250, visible), low);
     EXPECT_EQ(DockedFrame::frame(low, screenHeight - 450, visible), down(100, 200, 400, 250));
+
+    // On the second screen the top may rise above the first screen, up to y-up 1225.
+    const QRectF high = down(-1000, 400, 400, 500);
+    EXPECT_EQ(DockedFrame::frame(high, screenHeight - 1100, beside), down(-1000, 400, 400, 700));
+    EXPECT_EQ(DockedFrame::frame(high, screenHeight - 2000, beside), down(-1000, 400, 400, 825));
+    EXPECT_EQ(DockedFrame::frame(high, screenHeight - 0, beside), down(-1000, 400, 400, 320));
 }
 
 TEST(DockedFrame, squareCornersAreOnTheScreenEdge)
@@ -102,6 +148,18 @@
               (DockedFrame::Corners{
                   .topRight = true, .bottomRight = true, .flushTop = true, .flushBottom = true}));
     EXPECT_FALSE(DockedFrame::squareCorners(down(0, 40.6, 420, 900), visible, true).flushBottom);
+
+    // On the second screen its own top and bottom count.
+    EXPECT_EQ(DockedFrame::squareCorners(down(-1280, 240, 420, 985), beside, true), full);
+    EXPECT_EQ(DockedFrame::squareCorners(down(-420, 240, 420, 985), beside, false),
+              (DockedFrame::Corners{
+                  .topRight = true, .bottomRight = true, .flushTop = true, .flushBottom = true}));
+    // The top level with the first screen's visible top (y-up 975).
+    EXPECT_EQ(DockedFrame::squareCorners(down(-420, 240, 420, 735), beside, false),
+              (DockedFrame::Corners{.topRight = true, .bottomRight = true, .flushBottom = true}));
+    // The bottom 1 pt high.
+    EXPECT_FALSE(DockedFrame::squareCorners(down(-420, 241, 420, 984), beside, false).flushBottom);
+
     EXPECT_EQ(DockedFrame::Corners::rounded(), DockedFrame::Corners{});
 }
 
